The test that types a date on a form's date box opens the calendar only by the first digit typed. Its own comment says that the receipt's and the payment's boxes also open the calendar by Enter, which then takes the keys, but the test never walks that way, so a break there would go unseen. Please cover it for the receipt and the payment: Enter opens the calendar, the typed date stands in its date line, and a second Enter puts that date into the box. The digit cases must stay, and a date left by one way must not pass for the other.

ADateTypedOnADateBoxGoesIntoItsCalendar walks three boxes: a receipt, a payment and an expense. For each one it brings the focus to the box, types 05122026 straight onto it, waits for the calendar, compares the date line and presses Enter. The Enter it presses is the one that takes the date. No step in that test uses Enter to open the calendar.

The comment above the test describes that other way itself. It says that the receipt's and the payment's boxes once dropped the digits, while Enter opened the calendar, which then took the keys. A person who is used to opening a box by Enter still relies on this. If Enter on `dateCard` stopped opening the calendar, or if the calendar opened without taking the keyboard, all three present cases could still pass, because the digits open it for them.

I therefore give the test's `Case` a `digitsOpen` flag and add two cases with it set to false, one for the receipt and one for the payment. I do not add an Enter case for the expense. Its box is the one named `Date`, and the comment speaks of Enter only for the other two boxes. I would have to check how that box answers Enter before expecting anything of it.

The resize test already holds the steps I need. When `c.digitsOpen` is false, it presses Return, waits for `picker()`, and then types the date. Copying that branch into the second test would leave two versions of the same opening sequence, so I move it into the fixture as `typeIntoPicker`. It takes the text and the flag and returns the calendar's date line. Both tests then open the calendar by the same steps, and what the resize test passes for its own flag stays as it is.

The way a failure is reported needs some care. The inline code uses ASSERT_TRUE, which returns from a void function, and a helper that returns a `QLineEdit*` cannot use it. The helper uses EXPECT_TRUE for the message and returns null when there is no calendar, and each caller keeps its `ASSERT_NE(line, nullptr)`. The test still stops at the same point. After a failed Enter the helper returns before it types anything. Otherwise the digits could open the calendar themselves and the walk would go on as if Enter had worked.

The date matters as well. If the Enter cases typed 05122026 too, a form that somehow kept the earlier choice would already show 05/12/2026, and the final check would prove nothing. The digit cases keep the fifth of December and the Enter cases take the sixth. I also put the Enter cases after the three present ones, so the same form is not visited twice in a row.

With a second date in that test, the typed form and the shown form of a day are needed in both tests. The resize test builds them from a padded day and two fixed endings, and the other test spells them out as literals. I add `typedDate` and `shownDate` to the fixture, which format a `QDate` in December 2026 as ddMMyyyy and dd/MM/yyyy. For this the file includes QDate. For day 2 the present lines give 02122026 and 02/12/2026, and the two functions give the same strings, so the resize test types and expects what it does today.

Take the receipt as an example. Today there is one walk: 05122026 is typed on the box, the date line holds 05122026, and the box ends with 05/12/2026. With the new cases that walk stays, and a second one follows later. Return is pressed on the box, the calendar opens, 06122026 is typed, the line must hold 06122026, and the box must show 06/12/2026 after the next Return. If Enter opened nothing, the second walk would stop with "Enter opened no calendar" and the name of the widget that holds the focus, whereas today that fault would go unnoticed.

One thing rests on the comment and not on a check that runs in this test: that the date line holds exactly the typed digits after Enter. The calendar could conceivably open with a date already in the line. The resize test's Enter branch is followed by the same exact comparison with `typed`, so the expectation is probably right, and I keep it strict. A looser check would accept digits appended to old text, which is a fault worth catching.

No existing check goes away. The two waits for the calendar, the comparison of its line, the wait for it to close and the text shown in the box all remain. Only the wording of some failure messages changes: the ones about a missing calendar now come from the helper, and they name the focused widget in both tests. I extend the test's comment with a sentence on the Enter cases, so that it describes both ways of opening the calendar.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,24 @@
  public:
   // The date picker open over the window, or none.
   QWidget* picker() { return shownChild(&window(), QStringLiteral("datePicker")); }
+  // A day of December 2026 as it is typed into the calendar, and as a date field shows it.
+  static QString typedDate(int day) { return QDate(2026, 12, day).toString(QStringLiteral("ddMMyyyy")); }
+  static QString shownDate(int day) { return QDate(2026, 12, day).toString(QStringLiteral("dd/MM/yyyy")); }
+  // Opens the calendar of the date field with the focus, by the first digit of `typed` or else by
+  // Enter, and types the whole of `typed`: the calendar's date line, or none when no calendar came.
+  QLineEdit* typeIntoPicker(const QString& typed, bool digitsOpen) {
+    if (!digitsOpen) {
+      key(Qt::Key_Return);
+      EXPECT_TRUE(waitUntil([&] { return picker() != nullptr; }))
+          << "Enter opened no calendar; the keys are at " << focused().toStdString();
+      if (!picker()) return nullptr;
+    }
+    type(typed);
+    EXPECT_TRUE(waitUntil([&] { return picker() != nullptr; }))
+        << "no calendar is open after the date was typed; the keys are at " << focused().toStdString();
+    if (!picker()) return nullptr;
+    return qobject_cast<QLineEdit*>(shownChild(picker(), QStringLiteral("datePickerTyped")));
+  }
   // The page's visible text field with this hint, or none.
   QWidget* fieldWithHint(const QString& hint) {
     for (QLineEdit* edit : page()->findChildren<QLineEdit*>())
@@ -132,9 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++day;
-    const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-    const QString typed = dd + QStringLiteral("122026");
-    const QString shown = dd + QStringLiteral("/12/2026");
+    const QString typed = typedDate(day);
+    const QString shown = shownDate(day);
     ASSERT_TRUE(resizeAndSettle(c.start));
     visit(root(), {QString::fromLatin1(c.route), {}});
     quiet();
@@ -154,15 +172,7 @@
     for (int i = 0; i < 12 && !(c.date(*this) && QApplication::focusWidget() == c.date(*this)); ++i) key(c.towardDate);
     ASSERT_NE(c.date(*this), nullptr);
     ASSERT_EQ(QApplication::focusWidget(), c.date(*this)) << "the keys reached " << focused().toStdString();
-    if (c.digitsOpen) {
-      type(typed);
-    } else {
-      key(Qt::Key_Return);
-      ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; })) << "Enter opened no calendar";
-      type(typed);
-    }
-    ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; })) << "no calendar opened; the keys are at " << focused().toStdString();
-    auto* line = qobject_cast<QLineEdit*>(shownChild(picker(), QStringLiteral("datePickerTyped")));
+    QLineEdit* line = typeIntoPicker(typed, c.digitsOpen);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->text(), typed);
 
@@ -274,6 +284,7 @@
 // A date typed on a form's date box, reached by keys: its first digit opens the calendar and the
 // whole date goes into the calendar's date line (the receipt's and the payment's boxes dropped the
 // digits; Enter opened the calendar, which then took the keys), and Enter takes it into the box.
+// The receipt's and the payment's calendars opened by Enter first take the typed date as well.
 TEST_F(PickerResize, ADateTypedOnADateBoxGoesIntoItsCalendar) {
   struct Case {
     const char* what;
@@ -281,11 +292,14 @@
     const char* box;   // the date box's name
     const char* from;  // the hint of a text field to start in, or none: where the page puts the keys
     int towardDate;
+    bool digitsOpen;  // the first digit typed on the box opens the calendar; else Enter, before the digits
   };
   const Case cases[] = {
-      {"a receipt", app::routes::receiptForm, "dateCard", nullptr, Qt::Key_Backtab},
-      {"a payment", app::routes::paymentAgainstBill, "dateCard", nullptr, Qt::Key_Backtab},
-      {"an expense", app::partyLinks::addExpense, "Date", "Enter Party Name*", Qt::Key_Tab},
+      {"a receipt", app::routes::receiptForm, "dateCard", nullptr, Qt::Key_Backtab, true},
+      {"a payment", app::routes::paymentAgainstBill, "dateCard", nullptr, Qt::Key_Backtab, true},
+      {"an expense", app::partyLinks::addExpense, "Date", "Enter Party Name*", Qt::Key_Tab, true},
+      {"a receipt, by Enter", app::routes::receiptForm, "dateCard", nullptr, Qt::Key_Backtab, false},
+      {"a payment, by Enter", app::routes::paymentAgainstBill, "dateCard", nullptr, Qt::Key_Backtab, false},
   };
   ASSERT_TRUE(open(kLaptop.size));
   for (const Case& c : cases) {
@@ -301,14 +315,14 @@
     }
     for (int i = 0; i < 15 && QApplication::focusWidget() != box(); ++i) key(c.towardDate);
     ASSERT_EQ(QApplication::focusWidget(), box()) << "the keys reached " << focused().toStdString();
-    type(QStringLiteral("05122026"));
-    ASSERT_TRUE(waitUntil([&] { return picker() != nullptr; })) << "the digits opened no calendar";
-    auto* line = qobject_cast<QLineEdit*>(shownChild(picker(), QStringLiteral("datePickerTyped")));
+    // Each way its own day: a date left by the one would not pass for the other's.
+    const int day = c.digitsOpen ? 5 : 6;
+    QLineEdit* line = typeIntoPicker(typedDate(day), c.digitsOpen);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QStringLiteral("05122026"));
+    EXPECT_EQ(line->text(), typedDate(day));
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return picker() == nullptr; })) << "Enter left the calendar open";
-    EXPECT_TRUE(waitUntil([&] { return box() && textsShown(box()).contains(QStringLiteral("05/12/2026")); }))
+    EXPECT_TRUE(waitUntil([&] { return box() && textsShown(box()).contains(shownDate(day)); }))
         << "the box shows " << (box() ? textsShown(box()).join('|').toStdString() : std::string("nothing"));
   }
 }
